The three print-and-decode tests each spell out the same plumbing: the temporary machine folder, the path of every built tool and the long spool folder path. The first test also writes out the check that a tool refuses a damaged job three times, and the copy for the cut job header omits the tool's output when the exit code is wrong. State each of these once, so that the tests read as the scenarios they describe. Keep every existing check and the folder names, and make each refusal failure say which tool and which fault it concerns.

Each of the three tests begins the same way. It builds `root` from the temporary directory, a prefix and `getpid()`, copies `TAVL_BINARY_DIR` into a local `bin`, and runs `/tavl-machine-setup` on the root. After that, every tool call concatenates `bin` with a slash and a tool name. None of this is what the tests are about, yet it takes up the longest lines in them.

The spool folder has the same problem. The path `/drives/c/WINDOWS/system32/spool/PRINTERS/` is written once for `jobFile` in the first test, once for `spool` in the second, and once inside the decoder's argument in the third. These are three copies of one fact about the machine's layout, so a change to that layout would need three matching changes here.

The refusal checks are the more interesting duplication. The job without its page trailer and the empty file each have a loop over the decoder and the viewer with the same body: run the tool, expect exit code 1, and expect a fault text in the output. The job cut to 12 bytes repeats that body for the decoder alone. The copies have already drifted, because the last one writes `EXPECT_EQ(refused.exitCode, 1)` without streaming `refused.output`. If that exit code were wrong, the first failure would not show what the decoder printed.

I put four small functions in the anonymous namespace at the top. `MachineRoot` names the folder, `RunBuilt` runs a built tool by name, `SpoolFolder` gives the spool path under a root, and `ExpectRefuses` holds the refusal check. The third test stands after the anonymous namespace closes but still inside `tavl`, so unqualified lookup finds these functions there, and I do not need to move the test.

`ExpectRefuses` takes one tool rather than looping over both readers itself. A helper with the loop inside would be shorter to call, but it would not fit the cut job header, where only the decoder is run today. Using it there would add a claim about the viewer's message for that fault, and nothing in these lines supports that claim. With one tool per call, the two loops stay in the test and the third case is a single call with the decoder's name.

I considered `TestMachine` from the test support header, since it also provides a fresh machine in a temporary folder and removes it afterwards. It does not suit these tests. They run `tavl-machine-setup` on purpose, so that the machine is the one a user gets from the tool, and replacing that step would drop the check on its exit code. The setup call therefore stays in each test as an `ASSERT_EQ`.

That assertion also should not move into a helper that returns a string. A fatal gtest assertion returns from the enclosing function, which must return void, and a failure inside a void helper would not stop the calling test by itself. Keeping the fatal checks in the test bodies means that a failed setup or print still ends the test at once. The refusal helper uses only `EXPECT_EQ` and `EXPECT_NE`, as the loops do, so it has no such trouble.

Moving the refusal checks into a function has one cost: a failure is reported at the helper's line, which is the same for all three cases. The present loops trace only the tool name, which would no longer tell the missing trailer from the empty file. The helper's `SCOPED_TRACE` therefore includes the expected fault as well as the tool. For the empty file and the viewer, the trace reads `tavl-job-view naming "offset 0x0: empty file: not a job"`, where today it reads `/tavl-job-view`.

The paths have to come out exactly as they do now. With process id 4242, the first test's folder ends in `/tavl-print-4242` today, and `MachineRoot("tavl-print")` adds a slash, the name, a hyphen and the id, which gives the same ending. The document test passes `tavl-print-doc` and still gets `/tavl-print-doc-4242`, so the tests keep distinct folders even within one process. In the same way, `RunBuilt("tavl-job-decode", ...)` joins the binary directory, a slash and the name into the path that `bin + "/tavl-job-decode"` gives.

`SpoolFolder` returns the path with its trailing slash, because the second test already builds its names as `spool + "sample.tavl"` and compares the printed output with them. Keeping that form leaves those expectations as they are. In the first test, `jobFile` becomes the folder plus `testpage.tavl`, which is the same string as before, so the comparison of `print.output` with `jobFile` and a newline still means the same thing.

The trailer case shows that the refusal check is no weaker. If the page header starts at 0x1A4, `snprintf` writes `: offset 0x1A4: page without its page trailer` into `fault`. Today each loop pass searches `cut.output` for that text and expects exit code 1. With the helper, the array converts to a `std::string`, and the same search and the same exit code apply to each of the two tools. For the job cut to 12 bytes, the decoder must still exit with 1 and name offset 0x4, and a wrong exit code now also prints the tool's output.

No new test case is needed, since these are the tests themselves and what matters is that every check survives. The order of the steps also has to stay: the job is printed again before it is cut to 12 bytes, because the empty-file case has just truncated it. `RunBuilt` names `std::vector` in its signature and the helpers return `std::string`, so I include `<string>` and `<vector>` directly instead of relying on `tool_runner.h` to bring them in.

@@ -6,6 +6,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/test_machine.h"
 #include "tool_runner.h"
@@ -13,15 +15,37 @@
 namespace tavl {
 namespace {
 
+// The host folder for one test's machine; the process id keeps parallel runs apart.
+std::string MachineRoot(const std::string& name) {
+    return std::filesystem::temp_directory_path().string() + "/" + name + "-" + std::to_string(getpid());
+}
+
+// The spool folder of the machine at root, with its trailing slash.
+std::string SpoolFolder(const std::string& root) {
+    return root + "/drives/c/WINDOWS/system32/spool/PRINTERS/";
+}
+
+// Runs one of the built tools by its name.
+test::ToolRun RunBuilt(const std::string& tool, const std::vector<std::string>& args) {
+    return test::RunTool(std::string(TAVL_BINARY_DIR) + "/" + tool, args);
+}
+
+// The tool refuses the job file: it exits with 1 and names the fault.
+void ExpectRefuses(const std::string& tool, const std::string& jobFile, const std::string& fault) {
+    SCOPED_TRACE(tool + " naming \"" + fault + "\"");
+    const test::ToolRun run = RunBuilt(tool, {jobFile});
+    EXPECT_EQ(run.exitCode, 1) << run.output;
+    EXPECT_NE(run.output.find(fault), std::string::npos) << run.output;
+}
+
 TEST(PrintAndDecode, TheSamplePagePrintsAndDecodes) {
-    const std::string root = std::filesystem::temp_directory_path().string() + "/tavl-print-" + std::to_string(getpid());
-    const std::string bin = TAVL_BINARY_DIR;
-    ASSERT_EQ(test::RunTool(bin + "/tavl-machine-setup", {root}).exitCode, 0);
-    test::ToolRun print = test::RunTool(bin + "/tavl-print-host", {root});
+    const std::string root = MachineRoot("tavl-print");
+    ASSERT_EQ(RunBuilt("tavl-machine-setup", {root}).exitCode, 0);
+    test::ToolRun print = RunBuilt("tavl-print-host", {root});
     ASSERT_EQ(print.exitCode, 0) << print.output;
-    const std::string jobFile = root + "/drives/c/WINDOWS/system32/spool/PRINTERS/testpage.tavl";
+    const std::string jobFile = SpoolFolder(root) + "testpage.tavl";
     EXPECT_EQ(print.output, jobFile + "\n");
-    const test::ToolRun decode = test::RunTool(bin + "/tavl-job-decode", {jobFile});
+    const test::ToolRun decode = RunBuilt("tavl-job-decode", {jobFile});
     EXPECT_EQ(decode.exitCode, 0) << decode.output;
     EXPECT_NE(decode.output.find("@PJL SET JOBNAME = \"TAVL test page\""), std::string::npos) << decode.output;
     EXPECT_NE(decode.output.find("1 pages"), std::string::npos) << decode.output;
@@ -38,50 +62,40 @@
     std::filesystem::resize_file(jobFile, trailer);
     char fault[64];
     std::snprintf(fault, sizeof fault, ": offset 0x%zX: page without its page trailer", pageHeader);
-    for (const char* tool : {"/tavl-job-decode", "/tavl-job-view"}) {
-        SCOPED_TRACE(tool);
-        const test::ToolRun cut = test::RunTool(bin + tool, {jobFile});
-        EXPECT_EQ(cut.exitCode, 1) << cut.output;
-        EXPECT_NE(cut.output.find(fault), std::string::npos) << cut.output;
+    for (const char* tool : {"tavl-job-decode", "tavl-job-view"}) {
+        ExpectRefuses(tool, jobFile, fault);
     }
     // Nor is an empty file.
     std::filesystem::resize_file(jobFile, 0);
-    for (const char* tool : {"/tavl-job-decode", "/tavl-job-view"}) {
-        SCOPED_TRACE(tool);
-        const test::ToolRun empty = test::RunTool(bin + tool, {jobFile});
-        EXPECT_EQ(empty.exitCode, 1) << empty.output;
-        EXPECT_NE(empty.output.find("offset 0x0: empty file: not a job"), std::string::npos) << empty.output;
+    for (const char* tool : {"tavl-job-decode", "tavl-job-view"}) {
+        ExpectRefuses(tool, jobFile, "offset 0x0: empty file: not a job");
     }
 
     // A job cut inside its job header is refused with the offset of the fault.
-    print = test::RunTool(bin + "/tavl-print-host", {root});
+    print = RunBuilt("tavl-print-host", {root});
     ASSERT_EQ(print.exitCode, 0) << print.output;
     std::filesystem::resize_file(jobFile, 12);
-    const test::ToolRun refused = test::RunTool(bin + "/tavl-job-decode", {jobFile});
-    EXPECT_EQ(refused.exitCode, 1);
-    EXPECT_NE(refused.output.find("offset 0x4: packet length runs past the end of the job"), std::string::npos)
-        << refused.output;
+    ExpectRefuses("tavl-job-decode", jobFile, "offset 0x4: packet length runs past the end of the job");
     test::RemoveHostTree(root);
 }
 
 // The README's main command: the test page, then the sample application's document on the same
 // machine, its job decoded and its pages drawn.
 TEST(PrintAndDecode, TheSampleDocumentFollowsTheTestPage) {
-    const std::string root = std::filesystem::temp_directory_path().string() + "/tavl-print-doc-" + std::to_string(getpid());
-    const std::string bin = TAVL_BINARY_DIR;
-    const std::string spool = root + "/drives/c/WINDOWS/system32/spool/PRINTERS/";
-    ASSERT_EQ(test::RunTool(bin + "/tavl-machine-setup", {root}).exitCode, 0);
-    ASSERT_EQ(test::RunTool(bin + "/tavl-print-host", {root}).exitCode, 0);
-    ASSERT_EQ(test::RunTool(bin + "/tavl-job-view", {spool + "testpage.tavl"}).exitCode, 0);
-    const test::ToolRun print = test::RunTool(bin + "/tavl-print-sample", {root});
+    const std::string root = MachineRoot("tavl-print-doc");
+    const std::string spool = SpoolFolder(root);
+    ASSERT_EQ(RunBuilt("tavl-machine-setup", {root}).exitCode, 0);
+    ASSERT_EQ(RunBuilt("tavl-print-host", {root}).exitCode, 0);
+    ASSERT_EQ(RunBuilt("tavl-job-view", {spool + "testpage.tavl"}).exitCode, 0);
+    const test::ToolRun print = RunBuilt("tavl-print-sample", {root});
     ASSERT_EQ(print.exitCode, 0) << print.output;
     EXPECT_EQ(print.output, spool + "sample.tavl\n");
-    const test::ToolRun decode = test::RunTool(bin + "/tavl-job-decode", {spool + "sample.tavl"});
+    const test::ToolRun decode = RunBuilt("tavl-job-decode", {spool + "sample.tavl"});
     EXPECT_EQ(decode.exitCode, 0) << decode.output;
     EXPECT_NE(decode.output.find("@PJL SET JOBNAME = \"TAVL sample document\""), std::string::npos);
     EXPECT_NE(decode.output.find("3 pages"), std::string::npos);
     EXPECT_NE(decode.output.find("record 52 character string"), std::string::npos);
-    const test::ToolRun view = test::RunTool(bin + "/tavl-job-view", {spool + "sample.tavl"});
+    const test::ToolRun view = RunBuilt("tavl-job-view", {spool + "sample.tavl"});
     EXPECT_EQ(view.exitCode, 0) << view.output;
     EXPECT_EQ(view.output, spool + "sample-page1.png\n" + spool + "sample-page2.png\n" + spool + "sample-page3.png\n");
     test::RemoveHostTree(root);
@@ -91,13 +105,12 @@
 // The underline of the text script's last word, a rectangle the script draws, ends where the word
 // ends: the job's character string box and the rectangle after it share their right edge.
 TEST(PrintAndDecode, TheTextScriptsUnderlineEndsWithItsWord) {
-    const std::string root = std::filesystem::temp_directory_path().string() + "/tavl-print-text-" + std::to_string(getpid());
-    const std::string bin = TAVL_BINARY_DIR;
-    ASSERT_EQ(test::RunTool(bin + "/tavl-machine-setup", {root}).exitCode, 0);
+    const std::string root = MachineRoot("tavl-print-text");
+    ASSERT_EQ(RunBuilt("tavl-machine-setup", {root}).exitCode, 0);
     const test::ToolRun print =
-        test::RunTool(bin + "/tavl-print-host", {"--vector", "--document", std::string(TAVL_SOURCE_DIR) + "/samples/text.tdoc", root});
+        RunBuilt("tavl-print-host", {"--vector", "--document", std::string(TAVL_SOURCE_DIR) + "/samples/text.tdoc", root});
     ASSERT_EQ(print.exitCode, 0) << print.output;
-    const test::ToolRun decode = test::RunTool(bin + "/tavl-job-decode", {root + "/drives/c/WINDOWS/system32/spool/PRINTERS/testpage.tavl"});
+    const test::ToolRun decode = RunBuilt("tavl-job-decode", {SpoolFolder(root) + "testpage.tavl"});
     ASSERT_EQ(decode.exitCode, 0) << decode.output;
     // "Underlined": U n d e r l i n e d.
     const size_t word = decode.output.find("codes 0055 006E 0064 0065 0072 006C 0069 006E 0065 0064");
